The light map tests check the raw texels closely, but the same map also comes out as an in-memory BMP image and as a BMP file, and no test asks for either. For the bitmap the export puts on a polygon, the export test checks handles and coordinates, not the picture's size or whether light shows in it. A swapped colour channel, a file left by a refused map, or a bitmap of the wrong size should fail a test that says so. Please cover these forms against the texels, including ray-traced maps in the lit room.

A light map leaves the engine in four forms: the raw texels of polygon_create_lightmap_rgb24, the BMP image of polygon_create_lightmap_image, the file of polygon_create_lightmap_file, and the bitmap an export puts on the polygon. The fixture's make helper calls only the first. The size test and the texel test are both built on make, so what they establish stops at the raw buffer.

The size test shows the gap. For the 100 x 50 rectangle with a largest size of 256 and a texel size of 1.0, it expects result 0 and 128 x 64 texels. With 9000 texels asked for, it expects result 1, because 128 x 64 is 8192, and it checks that pixels stays null. If the file function wrote a 64 x 128 picture in the first case, or left an empty file behind in the second, today's loop would pass.

The export test is similarly narrow. It asserts that the handles are non-zero and different, and that the second point after the first has coordinate 1 in the chosen set. None of those lines looks at the picture. A bitmap of another size, or one that is black under a lamp, satisfies them all.

I take the raw texels as the reference and compare every other form with them. The alternative is to store expected files or digests of the BMP output. A digest tells me that something moved, but not whether it was the size, the channel order or the light, and it would have to be taken from a run. A comparison with the texels needs no stored value and fails with a specific message.

To compare the file I need to read it without the engine's own loader, otherwise a writer and a reader that share a mistake would agree. A small read_bmp in the fixture is enough: it checks the "BM" mark, 24 bits per pixel and no compression, then takes the width, the height and the offset of the pixels from the header. It turns each blue, green, red triple into the red, green, blue order of the texels. Anything it does not recognise comes back as 0 x 0 with no rows, so the size comparison fails rather than the reader running past the end of the bytes.

Row order needs care. The header of the light map code says that the texels run from the smallest v, but it does not say which edge of the BMP that row becomes, and a BMP may store its rows from either side. I therefore accept the rows in the same order or completely reversed, and nothing else. This still catches shuffled rows, mirrored columns and swapped channels, without making up a convention for the writer.

A lamp in pure red could not reveal exchanged green and blue channels. The existing lamp setup moves into a helper that takes the colour, and the texel test keeps its values of 255, 0, 0. The file test uses 200, 90, 20, and first asserts that the texel at row 6, column 25 has more red than green and more green than blue. That precondition keeps the comparison from passing on an all-black picture.

In the size loop, each request is repeated for the image and for the file. For the 128 x 64 case, the image must be non-null and the file must read back as 128 x 64. For the 9000-texel case, the image must be null, the file call must return -1, and the path must not exist. The oversized requests go through the same checks, and they are cheap because they are refused before anything is allocated. For a success I only require something other than -1, because the header promises "the writer's result" without giving its value.

The image carries no length, so I do not parse it with my own reader. The header of the bitmaps table offers a better check: bitmap_texture_from_picture is documented to give the texture that bitmap_texture_create makes of a file holding the same picture. Making both and comparing size, pixels and palette tests the image through its intended consumer. The two names have to differ, because bitmap_texture_create finds an already loaded bitmap by its title. The in-memory one must also have no file mark and leave no file at its path.

For the exported bitmap, I compare sizes with a fresh make call for the same polygon and the same coordinate set. Literal sizes would work for the flat rectangle, but the strip in the group test is folded, and I would rather not assume how a tilted polygon's extent is measured. The comparison goes after the existing coordinate checks, and after the host's progress calls have been examined, so the additional map cannot influence those results.

The light in the exported bitmap is a separate question, because the bitmap holds palette indices instead of colours. I compare the index at u = v = 0.8 with the index at 0.02. In a 32 x 8 map, the first is row 6, column 25, under the lamp, and the second is row 0, column 0, beyond its reach of 60. Before the lamp exists the two indices must be equal, and afterwards they must differ in both the second bitmap and the first. Even if v ran the other way, the first point would still be within the lamp's reach and the second outside it, so the check does not depend on that direction.

The rectangle alone has no shadows and no second plane. The lit room has floor tiles, walls and a caster, so I go over all of its 13 polygons, once for each coordinate set, with ray tracing on. Each bitmap must have the size of its polygon's texels, and each file must hold those texels. For this, make takes a ray tracing argument at the end that defaults to 0, so the present calls keep their meaning.

Files go into a scratch_dir, which is removed when it goes out of scope. This matters for the texture comparison in particular, because the engine writes caches beside the pictures it reads. The returned image is held by a unique_ptr that releases it with j_free, the same function the texels struct already uses, so a failed assertion does not leak it.

The existing expectations all stay, and the engine itself is not touched. The one thing I take on trust is that two consecutive maps of the same polygon give identical texels. The engine shares rows between worker threads, but each texel depends only on its own position, so this should hold. If it ever did not, these comparisons would be right to fail.

@@ -1,11 +1,14 @@
-// Light maps: the planar mapping, the picture's size, its texels, and the export that puts the
-// picture on the polygon.
+// Light maps: the planar mapping, the picture's size, its texels, the image and the file that hold
+// them, and the export that puts the picture on the polygon.
 #include <gtest/gtest.h>
 
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <set>
 #include <string>
 #include <vector>
@@ -46,9 +49,91 @@
         ~texels() { j_free(pixels); }
         const unsigned char *at(int row, int column) const { return pixels + (row * width + column) * 3; }
     };
-    void make(polygon *p, int max_size, int min_texels, double texel, int set, texels &out) {
-        out.result = polygon_create_lightmap_rgb24(p, max_size, min_texels, texel, set, 0, &out.pixels, &out.width,
-                                                   &out.height);
+    void make(polygon *p, int max_size, int min_texels, double texel, int set, texels &out, int ray_tracing = 0) {
+        out.result = polygon_create_lightmap_rgb24(p, max_size, min_texels, texel, set, ray_tracing, &out.pixels,
+                                                   &out.width, &out.height);
+    }
+
+    // A lamp 10 above the rectangle at (80, 40), its diffuse light fading out at a distance of 60.
+    static vornix_handle add_lamp(unsigned char red, unsigned char green, unsigned char blue) {
+        const double above[3] = {80, 40, 10};
+        const vornix_handle lamp = VORNIX_light_create("lamp", above);
+        VORNIX_light_set_type_of_light(lamp, LIGHT_DIFFUSE | LIGHT_EFFECTED_BY_DISTANCE_LINEAR);
+        VORNIX_light_set_distance_reach(lamp, 60);
+        const unsigned char color[3] = {red, green, blue};
+        VORNIX_light_set_color(lamp, color);
+        return lamp;
+    }
+
+    // An image of polygon_create_lightmap_image, freed with its holder.
+    struct picture_free {
+        void operator()(unsigned char *picture) const { j_free(picture); }
+    };
+    using owned_picture = std::unique_ptr<unsigned char, picture_free>;
+
+    // A BMP file read without the engine's loader: its rows in the file's order, each texel as
+    // red, green, blue. 0 x 0 without rows when the file is no whole uncompressed 24-bit BMP.
+    struct bmp_picture {
+        int width = 0, height = 0;
+        std::vector<std::string> rows;
+    };
+    static bmp_picture read_bmp(const std::string &path) {
+        bmp_picture out;
+        const std::string bytes = read_file(path);
+        if (bytes.size() < 54 || bytes.compare(0, 2, "BM") != 0) return out;
+        auto number = [&bytes](std::size_t at, std::size_t size) {
+            std::uint32_t value = 0;
+            for (std::size_t i = size; i-- > 0;) value = (value << 8) | static_cast<unsigned char>(bytes[at + i]);
+            return value;
+        };
+        if (number(28, 2) != 24 || number(30, 4) != 0) return out;
+        const std::size_t first = number(10, 4), columns = number(18, 4);
+        // A negative height only says that the rows start at the top.
+        const int height = std::abs(static_cast<int>(number(22, 4)));
+        const std::size_t row_size = (columns * 3 + 3) / 4 * 4;  // rows are padded to four bytes
+        if (bytes.size() < first + row_size * static_cast<std::size_t>(height)) return out;
+        out.width = static_cast<int>(columns);
+        out.height = height;
+        for (std::size_t row = 0; row < static_cast<std::size_t>(height); ++row) {
+            std::string texels_of_row;
+            for (std::size_t column = 0; column < columns; ++column) {
+                const std::size_t at = first + row * row_size + column * 3;
+                texels_of_row += bytes[at + 2];
+                texels_of_row += bytes[at + 1];
+                texels_of_row += bytes[at];
+            }
+            out.rows.push_back(texels_of_row);
+        }
+        return out;
+    }
+
+    // The file made for the polygon holds the texels made for it, row for row. A BMP may start at
+    // either edge, so the rows may come in the texels' order or in the reverse one.
+    void expect_file_to_hold_the_texels(polygon *p, int max_size, double texel, int set, int ray_tracing) {
+        texels t;
+        make(p, max_size, 1, texel, set, t, ray_tracing);
+        ASSERT_EQ(t.result, 0);
+        const scratch_dir dir;
+        const std::string path = dir.file("map.bmp");
+        ASSERT_NE(polygon_create_lightmap_file(path.c_str(), p, max_size, 1, texel, set, ray_tracing), -1);
+        const bmp_picture picture = read_bmp(path);
+        ASSERT_EQ(picture.width, t.width);
+        ASSERT_EQ(picture.height, t.height);
+        std::vector<std::string> rows;
+        for (int row = 0; row < t.height; ++row)
+            rows.emplace_back(reinterpret_cast<const char *>(t.at(row, 0)), static_cast<std::size_t>(t.width) * 3);
+        const std::vector<std::string> reversed(rows.rbegin(), rows.rend());
+        EXPECT_TRUE(picture.rows == rows || picture.rows == reversed) << "other texels in the file";
+    }
+
+    // The bitmap a polygon shows is as large as the texels made for the polygon.
+    void expect_size_of_texels(const bitmap_texture *shown, polygon *p, int max_size, double texel, int set) {
+        texels t;
+        make(p, max_size, 1, texel, set, t);
+        ASSERT_EQ(t.result, 0);
+        ASSERT_NE(shown, nullptr);
+        EXPECT_EQ(bitmap_texture_get_width(shown), t.width);
+        EXPECT_EQ(bitmap_texture_get_height(shown), t.height);
     }
 };
 
@@ -78,6 +163,19 @@
         EXPECT_EQ(t.width, c.width) << c.max_size << " " << c.texel;
         EXPECT_EQ(t.height, c.height) << c.max_size << " " << c.texel;
         if (c.result != 0) { EXPECT_EQ(t.pixels, nullptr); }
+        // The image and the file of the same request are made exactly where the texels are.
+        const owned_picture image(
+            polygon_create_lightmap_image(p, c.max_size, c.min_texels, c.texel, LIGHTMAP_SET_BITMAP, 0));
+        EXPECT_EQ(image != nullptr, c.result == 0) << c.max_size << " " << c.texel;
+        const scratch_dir dir;
+        const std::string path = dir.file("map.bmp");
+        const int written =
+            polygon_create_lightmap_file(path.c_str(), p, c.max_size, c.min_texels, c.texel, LIGHTMAP_SET_BITMAP, 0);
+        EXPECT_EQ(written != -1, c.result == 0) << c.max_size << " " << c.texel;
+        EXPECT_EQ(file_exists(path), c.result == 0) << c.max_size << " " << c.texel;
+        const bmp_picture picture = read_bmp(path);
+        EXPECT_EQ(picture.width, c.width) << c.max_size << " " << c.texel;
+        EXPECT_EQ(picture.height, c.height) << c.max_size << " " << c.texel;
     }
 }
 
@@ -112,12 +210,7 @@
         ASSERT_EQ(dark.result, 0);
         for (int i = 0; i < dark.width * dark.height * 3; ++i) ASSERT_EQ(dark.pixels[i], 0) << i;
     }
-    const double above[3] = {80, 40, 10};
-    const vornix_handle lamp = VORNIX_light_create("lamp", above);
-    VORNIX_light_set_type_of_light(lamp, LIGHT_DIFFUSE | LIGHT_EFFECTED_BY_DISTANCE_LINEAR);
-    VORNIX_light_set_distance_reach(lamp, 60);
-    const unsigned char red[3] = {255, 0, 0};
-    VORNIX_light_set_color(lamp, red);
+    const vornix_handle lamp = add_lamp(255, 0, 0);
     const vornix_handle target = lookup<light>(lamp)->entity_to_light;
     texels lit;
     make(p, 256, 1, 4.0, LIGHTMAP_SET_BITMAP, lit);
@@ -136,6 +229,80 @@
     EXPECT_EQ(light_map_in_progress, 0);
 }
 
+TEST_F(light_maps, the_file_holds_the_texels_row_for_row) {
+    polygon *p = rectangle();
+    add_lamp(200, 90, 20);  // three different channels, so that none can stand in for another
+    {
+        texels lit;
+        make(p, 256, 1, 4.0, LIGHTMAP_SET_BITMAP, lit);
+        ASSERT_EQ(lit.result, 0);
+        ASSERT_GT(lit.at(6, 25)[0], lit.at(6, 25)[1]);
+        ASSERT_GT(lit.at(6, 25)[1], lit.at(6, 25)[2]);
+    }
+    struct case_ {
+        int max_size;
+        double texel;
+    };
+    const case_ cases[] = {{256, 4.0}, {256, 1.0}, {64, 0.0}};
+    for (const case_ &c : cases) {
+        for (int set : {LIGHTMAP_SET_BITMAP, LIGHTMAP_SET_SECOND_BITMAP}) {
+            SCOPED_TRACE(std::to_string(c.max_size) + ", texel " + std::to_string(c.texel) + ", set " +
+                         std::to_string(set));
+            expect_file_to_hold_the_texels(p, c.max_size, c.texel, set, 0);
+        }
+    }
+    EXPECT_EQ(p->num_points, 4);
+    EXPECT_EQ(light_map_in_progress, 0);
+}
+
+// The image needs no file to become a bitmap: it gives the one that its file gives.
+TEST_F(light_maps, the_image_and_the_file_give_the_same_bitmap) {
+    polygon *p = rectangle();
+    add_lamp(200, 90, 20);
+    const scratch_dir dir;
+    const std::string on_disk = dir.file("from_file.bmp"), in_memory = dir.file("from_memory.bmp");
+    const std::size_t bitmaps_before = bitmap_count();
+
+    ASSERT_NE(polygon_create_lightmap_file(on_disk.c_str(), p, 256, 1, 4.0, LIGHTMAP_SET_BITMAP, 0), -1);
+    const bitmap_texture *read = bitmap_texture_create(&shared_tables.bitmaps, on_disk.c_str(), -1);
+    ASSERT_NE(read, nullptr);
+    const owned_picture image(polygon_create_lightmap_image(p, 256, 1, 4.0, LIGHTMAP_SET_BITMAP, 0));
+    ASSERT_TRUE(image != nullptr);
+    const bitmap_texture *made = bitmap_texture_from_picture(&shared_tables.bitmaps, in_memory.c_str(), image.get());
+    ASSERT_NE(made, nullptr);
+
+    EXPECT_EQ(bitmap_count(), bitmaps_before + 2);
+    EXPECT_EQ(made->file_marks, nullptr);
+    EXPECT_FALSE(file_exists(in_memory));
+    ASSERT_EQ(bitmap_texture_get_width(read), 32);
+    ASSERT_EQ(bitmap_texture_get_height(read), 8);
+    ASSERT_EQ(bitmap_texture_get_width(made), 32);
+    ASSERT_EQ(bitmap_texture_get_height(made), 8);
+    EXPECT_EQ(std::memcmp(bitmap_texture_get_pixels(read), bitmap_texture_get_pixels(made), 32 * 8), 0);
+    ASSERT_EQ(read->image.palettes.palette_size, made->image.palettes.palette_size);
+    EXPECT_EQ(std::memcmp(read->image.palettes.rgb_palette, made->image.palettes.rgb_palette,
+                          static_cast<std::size_t>(made->image.palettes.palette_size) * 3),
+              0);
+}
+
+TEST_F(light_maps, the_bitmap_on_the_polygon_is_lit_where_the_texels_are) {
+    polygon *p = rectangle();
+    // u = v = 0.8 is the place under the lamp, the corner of the smallest x and y is out of its reach.
+    auto under_lamp = [](const bitmap_texture *t) { return bitmap_texture_get_index_at(t, 0.8, 0.8); };
+    auto in_corner = [](const bitmap_texture *t) { return bitmap_texture_get_index_at(t, 0.02, 0.02); };
+    ASSERT_NE(VORNIX_polygon_create_lightmap(p->handle, 64, 1, 4.0, 0, 0), 0u);
+    const bitmap_texture *dark = p->rare().second_bitmap;
+    ASSERT_NE(dark, nullptr);
+    EXPECT_EQ(under_lamp(dark), in_corner(dark)) << "no light, one colour";
+    add_lamp(255, 0, 0);
+    for (int as_bitmap : {0, 1}) {
+        ASSERT_NE(VORNIX_polygon_create_lightmap(p->handle, 64, 1, 4.0, 0, as_bitmap), 0u);
+        const bitmap_texture *lit = as_bitmap ? p->bitmap : p->rare().second_bitmap;
+        ASSERT_NE(lit, nullptr);
+        EXPECT_NE(under_lamp(lit), in_corner(lit)) << as_bitmap;
+    }
+}
+
 TEST_F(light_maps, the_export_puts_the_picture_on_the_polygon_and_leaves_the_users_files_alone) {
     polygon *p = rectangle();
     for (point *q = p->points; q; q = q->next) q->u = q->v = 7;
@@ -147,10 +314,12 @@
     EXPECT_EQ(VORNIX_polygon_get_second_bitmap(p->handle), second);
     EXPECT_DOUBLE_EQ(p->points->u, 7);  // only the second coordinates change
     EXPECT_DOUBLE_EQ(p->points->next->next->u2, 1);
+    expect_size_of_texels(p->rare().second_bitmap, p, 64, 4.0, LIGHTMAP_SET_SECOND_BITMAP);
     const vornix_handle first = VORNIX_polygon_create_lightmap(p->handle, 64, 1, 4.0, 0, 1);
     ASSERT_NE(first, 0u);
     EXPECT_NE(first, second);
     EXPECT_DOUBLE_EQ(p->points->next->next->u, 1);
+    expect_size_of_texels(p->bitmap, p, 64, 4.0, LIGHTMAP_SET_BITMAP);
     EXPECT_EQ(read_file(users), "mine");
     EXPECT_EQ(VORNIX_polygon_create_lightmap(p->handle, 64, 100000, 4.0, 0, 1), 0u);
     EXPECT_EQ(VORNIX_entity_create_lightmap(0, 64, 1, 4.0, 0, 1), 1);  // the whole world: one polygon
@@ -235,6 +404,8 @@
             EXPECT_EQ(host.calls().back().percent, 100);
             EXPECT_FALSE(host.calls().back().can_stop) << "putting the bitmaps on cannot be undone";
             EXPECT_EQ(bitmap_count(), bitmaps_before + 6);
+            for (polygon *p = polygon_get_first_polygon(); p; p = polygon_get_next(p))
+                expect_size_of_texels(p->rare().second_bitmap, p, 64, 4.0, LIGHTMAP_SET_SECOND_BITMAP);
         }
     }
 }
@@ -272,6 +443,7 @@
     EXPECT_NE(VORNIX_polygon_create_lightmap(p->handle, 64, 1, 1.0, 0, 0), 0u);
     EXPECT_EQ(host.falling_report(), "");
     EXPECT_GE(host.calls().size(), 3u) << "several reports over the rows";
+    expect_size_of_texels(p->rare().second_bitmap, p, 64, 1.0, LIGHTMAP_SET_SECOND_BITMAP);
 }
 
 // A lit room: a floor of 3 x 3 tiles in the group "room" and a wall of three tiles in its
@@ -401,6 +573,24 @@
     }
 }
 
+// With walls, shadows and two lights as well, each polygon's bitmap has the size of its texels and
+// its file holds them, for either set of coordinates.
+TEST_F(lit_room, every_polygons_bitmap_and_file_follow_its_texels) {
+    for (int map : {2, 1}) {
+        const int set = map == 1 ? LIGHTMAP_SET_BITMAP : LIGHTMAP_SET_SECOND_BITMAP;
+        ASSERT_EQ(VORNIX_group_create_lightmap(room, 256, 1, 4.0, 1, map), 13);
+        int polygons = 0;
+        for (polygon *p = polygon_get_first_polygon(); p; p = polygon_get_next(p)) {
+            SCOPED_TRACE("map " + std::to_string(map) + ", polygon " + std::to_string(polygons));
+            ++polygons;
+            expect_size_of_texels(map == 1 ? p->bitmap : p->rare().second_bitmap, p, 256, 4.0, set);
+            expect_file_to_hold_the_texels(p, 256, 4.0, set, 1);
+        }
+        EXPECT_EQ(polygons, 13);
+        take_maps_off();
+    }
+}
+
 // What the host changes between two maps of a run, or while a map is made (from its progress
 // call), is in the maps that follow as it always was: a normal spoiled on the next polygon is made
 // again with its group's, and the caster's move is in the shadows from the next ray on.
